The check that the 8-bit console's flag fixes the pace at 60 only asks whether the shared limiter's deadline is non-zero, so a wrong rate such as 50 would pass. The reason given there is that the shared limiter does not run on the hand-moved clock. Please let tests put the shared limiter on that clock, so that this check can state exact times. Game frames and the pre-launch loop should also be checked for their spacing under a frame limit. The limiter in use before such a test must be back in place afterwards.

The weak spot is the test for the fixed 60 flag. It sets pc_frame_limit to 0 and pc_fixed_60 to 1, calls limit_frame_rate and then only asserts that the deadline is not 0. The comment beside the assertion says why: the shared limiter does not run on FakeClock, so no exact value is available. The test therefore proves that some cadence was started, but not that it is a cadence of 60 frames per second.

A concrete value shows the gap. Suppose limit_frame_rate paced at 50 by mistake. One interval would be 20,000,000 ns, the deadline would be some large number on the steady clock, and the present assertion would pass. On a FakeClock, which starts at 1,000,000,000, the right deadline is 1,016,666,666 and the mistaken one is 1,020,000,000. An equality check tells these two apart.

The cause is only that the limiter returned by frame_limiter() is built on the real clock. FrameLimiter holds two std::function members and a deadline, and it declares no copy operations of its own, so it can be copied and assigned. frame_limiter() returns a non-const reference. A test can therefore assign a FakeClock's limiter to the shared one without any change to the program.

Such an assignment must not outlive the clock. The callbacks of a FakeClock's limiter refer to that FakeClock object, and a shared limiter still holding them after the test would read a dead object. I therefore tie the replacement to a scope. SharedFakeClock copies the limiter it finds, installs the one on its own clock, and assigns the copy back in its destructor. The destructor body runs before the clock member is destroyed, so there is no moment at which the shared limiter points at a dead clock.

I restore the saved copy instead of assigning a default-constructed FrameLimiter. The default constructor probably gives the same steady clock, but the saved copy needs no such assumption and also brings back the old deadline. Copying a SharedFakeClock would restore the limiter twice, so its copy constructor and copy assignment are deleted.

Another way would be to put the shared limiter on a hand-moved clock for every test of the hooks, inside the fixture. I prefer the explicit object. The test of the fixed 60 flag is a plain TEST without the fixture, so it would gain nothing from that. A test that declares the object also shows at once that it measures time.

With this in place, the fixed 60 test can be exact. Its first call must give a deadline of one 60 Hz interval after the starting time, and the clock must have moved to that same moment, which shows that the limiter really slept. The existing check that the deadline returns to 0 once the flag is cleared stays. The explicit reset at the start is no longer needed, because the limiter of a new FakeClock has no deadline yet.

I also want the flag set against a limit that is not 0. With pc_frame_limit at 30 and the flag on, the deadline must be 16,666,666 ns after the resumed time, not 33,333,333 ns. When the flag is then cleared, the next deadline must lie 33,333,333 ns further on. At that point the clock stands exactly on the old deadline, so continuing the cadence and restarting it give the same number, and the check does not depend on which of the two happens.

The exact clock also makes the hooks themselves measurable. The limiter's header describes the shared instance as the limiter of the frame hooks and the pre-launch loop, so both should show even spacing under a limit. For the game I run five begin_frame and end_frame pairs with 5 ms of work in each, and compare the times at which the frames start.

Here is the 60 limit worked through, assuming that the pacing sits in end_frame, as it probably does. The first frame starts at 1,000,000,000 and its work ends at 1,005,000,000, so the first deadline is 1,021,666,666 and the second frame starts there. The next deadline is 1,038,333,332, which is where the third frame starts. The gap between the second and the third frame is 16,666,666 ns, with the 5 ms of work included in it.

The first gap in that example is 21,666,666 ns, because the cadence begins at the first pace call, after the work. KeepsCadenceCatchesUpAndResets already leaves its first gap out for this reason. Three tests now need the same comparison, so I move the loop and its explanation into expect_even_starts and have the existing test call it. The comparison itself stays the same, and the helper also demands at least three starts, so it cannot pass with nothing to compare. Comparing from the third frame on also means that the hook tests do not care whether the pace call sits at the start or at the end of a frame.

The game test uses four rows: a limit of 60, a limit of 30, a limit of 30 with the flag set, and no limit. The third row checks that the flag reaches the hooks and not just limit_frame_rate called by hand. In the last row nothing should wait, so the gap is the 5,000,000 ns of work. Each row builds its own SharedFakeClock, so no deadline carries over from one row to the next, and a trace line names the row if it fails.

For the pre-launch loop I replace ui_update_host with a function that records the time, adds 5 ms and sets state.launch on the fifth frame. run_prelaunch must return true with five recorded starts, evenly spaced at the 60 Hz interval. I use only a limit of 60 here, because the question is whether this loop is paced at all, and the rates are already covered by the game rows.

The 30 Hz interval gets its own constant next to kInterval60, and NoLimitClearsTheCadence uses it in place of its two literals, so the number is written once. The opening comment of the tests also needs a sentence about the shared limiter, because it currently mentions that limiter only as something that SetUp resets. The remark that only non-zero can be checked goes, since it would no longer be true.

@@ -4,8 +4,9 @@
  * into a list. A FrameHooks test queues events, calls begin_frame, end_frame or run_prelaunch,
  * then compares the recorded calls in exact order, so reordering work inside a hook fails here.
  * The hooks also read and write process-wide globals and one shared limiter, which is why SetUp
- * resets them before each of those tests. The last test covers disc status log lines and result
- * codes.
+ * resets them before each of those tests. A test that measures pacing through the shared limiter
+ * declares a SharedFakeClock, which keeps that limiter on a hand-moved clock until the test is
+ * over. The last test covers disc status log lines and result codes.
  */
 #include "port/config/settings.h"
 #include "port/core/globals.h"
@@ -44,8 +45,33 @@
                                }};
 };
 
-// One second in nanoseconds divided by 60, with the fraction dropped.
+// Puts the shared limiter of the hooks on a FakeClock while it lives. The limiter found there is
+// put back at the end, because the callbacks of the installed one point into `clock`.
+class SharedFakeClock {
+public:
+    SharedFakeClock() : previous_(hmts::frame_limiter()) { hmts::frame_limiter() = clock.limiter; }
+    ~SharedFakeClock() { hmts::frame_limiter() = previous_; }
+    SharedFakeClock(const SharedFakeClock&) = delete;
+    SharedFakeClock& operator=(const SharedFakeClock&) = delete;
+
+    // Its own `limiter` was only copied from; read deadlines from hmts::frame_limiter().
+    FakeClock clock;
+
+private:
+    hmts::FrameLimiter previous_;
+};
+
+// One second in nanoseconds divided by 60 and by 30, with the fraction dropped.
 constexpr std::int64_t kInterval60 = 16'666'666;
+constexpr std::int64_t kInterval30 = 33'333'333;
+
+// From the third frame on, each one starts `gap` after the one before. The first gap is left out:
+// the cadence starts at the first pace call, after the first frame's work, so under a limit that
+// gap can be longer than one interval.
+void expect_even_starts(const std::vector<std::int64_t>& starts, std::int64_t gap) {
+    ASSERT_GE(starts.size(), 3u) << "no gap to compare";
+    for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], gap) << "frame " << i;
+}
 
 TEST(FrameLimiter, KeepsCadenceCatchesUpAndResets) {
     FakeClock c;
@@ -55,9 +81,7 @@
         c.now += 10'000'000;
         c.limiter.pace(60);
     }
-    // The first gap is left out: the cadence starts at the first pace call, after 10 ms of work,
-    // so that gap is longer than one interval.
-    for (std::size_t i = 2; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], kInterval60);
+    expect_even_starts(starts, kInterval60);
 
     // 50 ms late (three intervals): the next frames do not wait until the cadence is back.
     std::int64_t base = c.limiter.deadline();
@@ -100,23 +124,34 @@
     c.now += 500'000'000;
     const std::int64_t resumed = c.now;
     c.limiter.pace(30); // a fresh cadence: now + interval
-    EXPECT_EQ(c.limiter.deadline(), resumed + 33'333'333);
-    EXPECT_EQ(c.sleeps.back(), resumed + 33'333'333);
+    EXPECT_EQ(c.limiter.deadline(), resumed + kInterval30);
+    EXPECT_EQ(c.sleeps.back(), resumed + kInterval30);
 }
 
 TEST(FrameLimiter, FixedSixtyWhileTheEightBitConsoleRuns) {
     hmts::reset_globals();
+    SharedFakeClock shared;
     pc_frame_limit = 0;
     // The fixed 60 flag must win over a frame limit of 0, which on its own would clear the
     // deadline.
     pc_fixed_60 = 1;
-    hmts::frame_limiter().reset();
+    const std::int64_t begun = shared.clock.now;
     hmts::limit_frame_rate();
-    // Only non-zero can be checked, because the shared limiter does not run on FakeClock.
-    EXPECT_NE(hmts::frame_limiter().deadline(), 0);
+    EXPECT_EQ(hmts::frame_limiter().deadline(), begun + kInterval60);
+    EXPECT_EQ(shared.clock.now, begun + kInterval60); // slept up to the deadline
     pc_fixed_60 = 0;
     hmts::limit_frame_rate();
     EXPECT_EQ(hmts::frame_limiter().deadline(), 0);
+
+    // It wins over a lower limit too, and that limit applies again once the flag is cleared.
+    pc_frame_limit = 30;
+    pc_fixed_60 = 1;
+    const std::int64_t resumed = shared.clock.now;
+    hmts::limit_frame_rate();
+    EXPECT_EQ(hmts::frame_limiter().deadline(), resumed + kInterval60);
+    pc_fixed_60 = 0;
+    hmts::limit_frame_rate();
+    EXPECT_EQ(hmts::frame_limiter().deadline(), resumed + kInterval60 + kInterval30);
 }
 
 TEST(DefaultWindowSize, FitsTheDisplay) {
@@ -260,6 +295,32 @@
                                                "gfxemu reset"}));
 }
 
+// The hooks hold the game to its limit: the work done inside a frame counts towards the interval,
+// and the 8-bit console's flag wins over a lower limit here as well.
+TEST_F(FrameHooks, GameFramesStartAtTheLimitedRate) {
+    constexpr std::int64_t kWork = 5'000'000;
+    struct Case {
+        int limit, fixed_60;
+        std::int64_t gap;
+    };
+    // In the last row nothing waits, so a frame lasts as long as its work.
+    const Case cases[] = {{60, 0, kInterval60}, {30, 0, kInterval30}, {30, 1, kInterval60}, {0, 0, kWork}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit) + ", fixed 60 " + std::to_string(row.fixed_60));
+        SharedFakeClock shared; // a new one per row, so no deadline carries over
+        pc_frame_limit = row.limit;
+        pc_fixed_60 = row.fixed_60;
+        std::vector<std::int64_t> starts;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(hmts::begin_frame());
+            starts.push_back(shared.clock.now);
+            shared.clock.now += kWork;
+            hmts::end_frame();
+        }
+        expect_even_starts(starts, row.gap);
+    }
+}
+
 TEST_F(FrameHooks, RefusedFrameWaitsInsteadOfSpinning) {
     accept_frames = false;
     EXPECT_FALSE(hmts::begin_frame());
@@ -350,6 +411,21 @@
     };
     EXPECT_TRUE(hmts::run_prelaunch());
     EXPECT_EQ(calls, (std::vector<std::string>{"layer begin", "clear 255 16777215", "ui update", "layer end"}));
+}
+
+// The pre-launch loop is paced by the same limiter as the game's frames.
+TEST_F(FrameHooks, PrelaunchFramesStartAtTheLimitedRate) {
+    SharedFakeClock shared;
+    pc_frame_limit = 60;
+    std::vector<std::int64_t> starts;
+    hmts::services().ui_update_host = [&] {
+        starts.push_back(shared.clock.now);
+        shared.clock.now += 5'000'000;
+        if (starts.size() == 5) state.launch = true;
+    };
+    EXPECT_TRUE(hmts::run_prelaunch());
+    EXPECT_EQ(starts.size(), 5u);
+    expect_even_starts(starts, kInterval60);
 }
 
 // A quit signal (the desktop's SIGTERM) clears the run flag at once, so the game's frame loop and
